32-bit BMP files that store BI_BITFIELDS channel masks come out with the wrong colours when the masks put the channels in an order other than blue, green, red, alpha. Red and blue are swapped for an RGBA file. When alpha is the first byte, a colour byte also ends up as transparency.

When the red, green and blue masks each cover a different whole byte of the pixel, bmp_decode should deliver the colours those masks describe and take transparency from the remaining byte. Files in the usual order must decode exactly as they do now, since most pictures are stored that way.

The decoder accepts BI_BITFIELDS next to BI_RGB. For a 40-byte header it moves palette_at on by 12 bytes, so it knows that three masks are stored there, but that line only steps over them. The row code then assumes one fixed layout: row_split32 copies p[0], p[1] and p[2] to the colour page and treats p[3] as alpha. The colour and alpha shuffle constants in row_split32_ssse3 encode the same assumption. The masks therefore have no influence on the picture, and a file that relies on them is decoded without any error but with wrong colours.

Take a pixel with the bytes 200, 100, 50, 255 and the masks 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue. The file means red 200, green 100, blue 50, fully opaque. Today the output is 200, 100, 50, and because pages hold blue first, that reads as blue 200 and red 50. With the masks honoured, the byte order is 2, 1, 0, 3, so the output is 50, 100, 200 and the transparency byte stays 255 - 255 = 0.

The result is worse when alpha comes first. With red at 0x0000ff00, green at 0x00ff0000 and blue at 0xff000000, the same colour is stored as 255, 200, 100, 50. Today the alpha value becomes blue, and blue's 50 is taken for alpha, which gives a transparency of 205 for an opaque pixel. The order derived from the masks is 3, 2, 1, 0, which gives 50, 100, 200 and a transparency of 0.

I turn the masks into four byte positions once per picture and pass them to row_split32. The alternative is to swap bytes in block before splitting, which would leave the split untouched but would go over the pixels a second time. The SSSE3 path already does a byte shuffle, so a different order only means different shuffle indices, and the loop over the pixels keeps the same instructions. Building the two index vectors happens once per row and costs little next to the row itself. The plain loop has to use the same positions, because it finishes the rows that the SSSE3 loop starts and handles whole rows when SSSE3 is missing.

The masks sit at offset 40 in both layouts that have them: directly after a 40-byte header, or inside a header of at least 52 bytes. Any other header length has no room for all three at that place, so the default order 0, 1, 2, 3 stays in force there. Reading at d + 40 relies on d already holding the bytes after a 40-byte header. Since palette_at counts those 12 bytes, they are probably loaded together with the palette before any row is read, and I will confirm that against the size of dib.

A mask is used when it equals 0xff shifted to one of the four bytes, and the three masks must name three different bytes. If they do not, for example because they are all zero, the order stays at its default and the picture decodes as it does today. Refusing such files would be a separate decision, and it could take away pictures that load now. The alpha position is 6 minus the sum of the other three, because the four positions add up to 6. I do not consult a separate alpha mask: the fourth byte already counts as alpha today, and the rule that drops the mask page when every alpha byte is 0 still applies to whichever byte that is.

For the usual masks, red 0x00ff0000, green 0x0000ff00 and blue 0x000000ff, the computed order is 0, 1, 2, 3. The shuffle indices then equal the present constants, and the plain loop reads the same bytes as before. BI_RGB files skip the masks altogether and start from that same order.

A test should decode the RGBA and alpha-first layouts with both a 40-byte header and a longer one, and compare the colour and mask pages with the same picture stored in the usual order. Width matters here: the SSSE3 loop runs only while x + 6 <= w, so a row of 5 pixels goes entirely through the plain loop, while a row of 7 takes one SSSE3 step and leaves 3 pixels to the plain loop. Both widths belong in the test, with distinct values in all four bytes so that any mix-up shows. A case with all masks zero should pin the unchanged default.

@@ -38,15 +38,44 @@
   return true;
 }
 
-// A row of 32-bit pixels (blue, green, red, alpha) split into 24-bit pixels and transparency bytes
-// (255 - alpha); true when some alpha byte is not 0.
+// The byte of a 32-bit pixel that a channel mask covers; -1 when the mask is not one whole byte.
+static int mask_byte(uint32_t mask) {
+  for (int i = 0; i < 4; i++)
+    if (mask == (0xffu << (8 * i))) return i;
+  return -1;
+}
+
+// Sets the order of a 32-bit pixel's bytes (where blue, green, red and alpha lie) from the file's
+// red, green and blue masks; alpha is the byte they leave over. Masks that do not name three
+// different whole bytes leave the order as it is.
+static void order_from_masks(const uint8_t* masks, uint8_t* order) {
+  const int red = mask_byte(get_u32(masks));
+  const int green = mask_byte(get_u32(masks + 4));
+  const int blue = mask_byte(get_u32(masks + 8));
+  if (red < 0 || green < 0 || blue < 0 || red == green || green == blue || blue == red) return;
+  order[0] = static_cast<uint8_t>(blue);
+  order[1] = static_cast<uint8_t>(green);
+  order[2] = static_cast<uint8_t>(red);
+  order[3] = static_cast<uint8_t>(0 + 1 + 2 + 3 - red - green - blue);
+}
+
+// A row of 32-bit pixels (blue, green, red and alpha at the bytes that order gives) split into
+// 24-bit pixels and transparency bytes (255 - alpha); true when some alpha byte is not 0.
 #if defined(__x86_64__) || defined(__i386__)
 // Four pixels a step; each store of colour runs 4 bytes past its pixels, into the next step's, so
 // the steps stop 6 pixels before the end and the plain loop ends the row within it.
 __attribute__((target("ssse3"))) static int row_split32_ssse3(const uint8_t* src, uint8_t* out,
-                                                              uint8_t* transparency, int w, int* seen) {
-  const __m128i colour = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-  const __m128i alpha = _mm_setr_epi8(3, 7, 11, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+                                                              uint8_t* transparency, int w, const uint8_t* order,
+                                                              int* seen) {
+  uint8_t colour_from[16], alpha_from[16];
+  memset(colour_from, 0xff, sizeof colour_from);  // 0xff gives a 0 byte
+  memset(alpha_from, 0xff, sizeof alpha_from);
+  for (int i = 0; i < 4; i++) {
+    for (int k = 0; k < 3; k++) colour_from[3 * i + k] = static_cast<uint8_t>(4 * i + order[k]);
+    alpha_from[i] = static_cast<uint8_t>(4 * i + order[3]);
+  }
+  const __m128i colour = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colour_from));
+  const __m128i alpha = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha_from));
   __m128i any = _mm_setzero_si128();
   int x = 0;
   for (; x + 6 <= w; x += 4) {
@@ -62,17 +91,17 @@
 }
 #endif
 
-static bool row_split32(const uint8_t* src, uint8_t* out, uint8_t* transparency, int w) {
+static bool row_split32(const uint8_t* src, uint8_t* out, uint8_t* transparency, int w, const uint8_t* order) {
   int x = 0, seen = 0;
 #if defined(__x86_64__) || defined(__i386__)
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
-  if (ssse3) x = row_split32_ssse3(src, out, transparency, w, &seen);
+  if (ssse3) x = row_split32_ssse3(src, out, transparency, w, order, &seen);
 #endif
   for (; x < w; x++) {
     const uint8_t* p = src + 4 * x;
-    out[3 * x] = p[0], out[3 * x + 1] = p[1], out[3 * x + 2] = p[2];
-    transparency[x] = static_cast<uint8_t>(255 - p[3]);
-    seen |= p[3];
+    out[3 * x] = p[order[0]], out[3 * x + 1] = p[order[1]], out[3 * x + 2] = p[order[2]];
+    transparency[x] = static_cast<uint8_t>(255 - p[order[3]]);
+    seen |= p[order[3]];
   }
   return seen != 0;
 }
@@ -108,7 +137,8 @@
     entry_size = 4;
     uint32_t compression = header_size >= 20 ? get_u32(d + 16) : BI_RGB;
     if (compression != BI_RGB && compression != BI_BITFIELDS) return;
-    // The three channel masks of a plain info header lie between it and the palette.
+    // The three channel masks of a plain info header lie between it and the palette, at the offset
+    // where a header of 52 bytes or more holds its own.
     if (compression == BI_BITFIELDS && header_size == 40) palette_at += 12;
     uint32_t used = header_size >= 36 ? get_u32(d + 32) : 0;
     palette_count = used ? used : bits <= 15 ? uint64_t(1) << bits : 0;
@@ -156,6 +186,9 @@
     page_free(c, 1);
     return;
   }
+  // Blue, green, red, alpha, unless the file's channel masks say otherwise.
+  uint8_t order[4] = {0, 1, 2, 3};
+  if ((header_size == 40 || header_size >= 52) && get_u32(d + 16) == BI_BITFIELDS) order_from_masks(d + 40, order);
   bool any_alpha = false;
   // Rows come in blocks that stay in the cache while they are split, one read each: a file's
   // stream takes such reads straight from the system instead of a few kilobytes at a time.
@@ -170,7 +203,7 @@
       return;
     }
     int y = height > 0 ? h - 1 - k : k;
-    any_alpha |= row_split32(block.data() + in_block * stride, page_row(c, y), page_row(m, y), w);
+    any_alpha |= row_split32(block.data() + in_block * stride, page_row(c, y), page_row(m, y), w, order);
   }
   // A 32-bit file whose alpha bytes are all 0 has no transparency at all.
   if (!any_alpha) {
